The winding check in expectFacesOut spells out its vector arithmetic by hand. It uses six scalar differences, a one-line expanded cross and dot product, and the same vertex lookup written four times. The bounds check in expectBox likewise mixes unpacking a region into six floats with the comparison itself. A swapped letter in such test code would be hard to spot, and it would weaken every check built on it. Please simplify both so that each reads as the check it makes, using the vector routines the geometry library already offers. Signatures, tolerances, pass conditions and failure messages must stay as they are.

expectFacesOut does three jobs in one loop body. It resolves indices to vertices, it computes (b - a) x (c - a) dotted with the normal of a, and it asserts that the result is positive. The expression v[m.getIndexList()[...]] is written four times, twice for the same vertex, because the position and the normal of a are fetched separately. After that come ux, uy, uz, wx, wy and wz, and then a dot product in which each of the three cross components is expanded in place.

The arithmetic is correct today, so this is a readability problem and not a wrong result. The cost is that a reader has to verify nine products letter by letter to trust a helper that the propbender, propcarver and roomwright tests rely on. If somebody mistyped uy as wy in that line, the check would still compile and might still pass for triangles lying flat in one plane.

The header KxDVector.h already declares kxdVecSub, kxdVecCross and kxdVecDot for _KxDVector3D, which is exactly the type of the position and normal members. With them the computation becomes two subtractions, one cross product and one dot product. I put this in a file-local function, windingDot, which takes the mesh and the position of the triangle's first index. The comment explaining the sign moves there with its worked example. A second small function, cornerVertex, does the lookup from index list to vertex, so that double indexing is written once.

The alternative is to keep private cross and dot helpers in this file. That would make the check independent of the library, which is a real argument for test code: if a generator computed its normals with a reversed kxdVecCross, the check would use the same reversed function and agree with it. I still prefer the library calls, because private versions would only copy functions that already exist, and a reversed cross product should be caught by direct tests of the vector functions. Whether such tests pin the 3D sign still has to be checked. The argument order of kxdVecSub matters less here, since negating both edge vectors leaves their cross product unchanged.

expectBox has a milder form of the same mixture. It creates a KxDClipRegion3D, has calcPosBounds fill it, and copies six getters into an array before comparing. I move those steps into decodedBox, which returns a std::array<float, 6> in the order min x, y, z, max x, y, z, the same order as the box parameter. The ASSERT_LT guards stay in expectBox ahead of the getMesh call, because a fatal assertion only leaves the function it stands in. Moving them into a lookup helper would let the caller carry on with a bad group or mesh number.

For an example, take a=(0,0,0), b=(1,0,0), c=(0,1,0) with normal (0,0,1). The present code has ux=1 and wy=1 with the other four differences 0, so dot is 1 and the check passes. In the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the dot product with the normal is again 1. If b and c change places, the present expression gives 0*0 - 1*1 = -1, and the new one gets the cross product (0,0,-1) and also returns -1, so both fail the check.

The boundaries do not move. A degenerate triangle gives 0, which the strict EXPECT_GT still rejects. The loop condition i + 2 < m.getIndexCount() stays, so with four indices only the triangle at 0 is examined and the trailing index is ignored. A mesh without indices still fails the first expectation and never reaches a vertex lookup. Floating-point rounding could differ in the last bit if the compiler contracts the long expression differently, but only the sign is tested, so this probably matters only for extremely thin triangles.

GoogleTest prints the expressions passed to its macros, so I keep the local names dot and got. A failing run then still names dot and got[i], along with the same "triangle" and "box value" suffixes. The tolerance of 2e-3 and its comment are untouched.

No declaration changes, so the tests that call these helpers compile as before. The only new include is KxDVector.h, named directly because the file now calls its functions. The existing tool tests already exercise both helpers on good meshes. If a dedicated test were wanted, it should pin down that a triangle with reversed corners yields exactly one failure from expectFacesOut.

@@ -7,12 +7,43 @@
 #include "MeshChecks.h"
 
 #include "KxDClipRegion.h"
+#include "KxDVector.h"
 #include "KxRlMesh.h"
 #include "KxRlMeshFile.h"
 #include "KxRlMeshMaterial.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The box of the mesh's decoded vertex positions: min x, y, z, max x, y, z.
+std::array<float, 6> decodedBox(const KxRlMesh &mesh) {
+    KxDClipRegion3D region;
+    mesh.calcPosBounds(&region);
+    return {{region.getMinX(), region.getMinY(), region.getMinZ(),
+             region.getMaxX(), region.getMaxY(), region.getMaxZ()}};
+}
+
+// The vertex that entry `i` of the index list refers to.
+const _KxDTexVertex &cornerVertex(const KxRlMesh &mesh, int i) {
+    return mesh.getVertexList()[mesh.getIndexList()[i]];
+}
+
+// The dot product of (b - a) x (c - a) with a's normal, for the triangle a, b, c whose indices
+// start at `first`. It is positive when the triangle winds counter-clockwise seen from the
+// normal's side; e.g. a=(0,0,0), b=(1,0,0), c=(0,1,0) gives a cross product of (0,0,1), and
+// with normal +Z the dot is 1.
+float windingDot(const KxRlMesh &mesh, int first) {
+    const _KxDTexVertex &a = cornerVertex(mesh, first);
+    _KxDVector3D ab, ac, cross;
+    kxdVecSub(&ab, &cornerVertex(mesh, first + 1).position, &a.position);
+    kxdVecSub(&ac, &cornerVertex(mesh, first + 2).position, &a.position);
+    kxdVecCross(&cross, &ab, &ac);
+    return kxdVecDot(&cross, &a.normal);
+}
+
+}  // namespace
 
 MshMesh mshTriangles(int material, const MshPoints &points, const std::vector<uint16_t> &triangles, uint8_t flag0) {
     MshMesh mesh;
@@ -46,10 +77,7 @@
     ASSERT_LT(mesh, file.getMeshCount(group));
     const KxRlMesh *m = file.getMesh(group, mesh);
     EXPECT_EQ(vertices, m->getVertexCount());
-    KxDClipRegion3D actual;
-    m->calcPosBounds(&actual);
-    const float got[6] = {actual.getMinX(), actual.getMinY(), actual.getMinZ(),
-                          actual.getMaxX(), actual.getMaxY(), actual.getMaxZ()};
+    const std::array<float, 6> got = decodedBox(*m);
     // The tolerance of 2e-3 covers the 16-bit step: over the -20..20 box one code is 40/65535,
     // about 6.1e-4.
     for (int i = 0; i < 6; i++) EXPECT_NEAR(box[i], got[i], 2e-3) << "box value " << i;
@@ -57,17 +85,10 @@
 
 void expectFacesOut(const KxRlMesh &m) {
     EXPECT_GT(m.getIndexCount(), 0);
-    const _KxDTexVertex *v = m.getVertexList();
     // The condition i + 2 < count stops at the last whole triangle, so trailing indices that do
     // not form a triangle are ignored.
     for (int i = 0; i + 2 < m.getIndexCount(); i += 3) {
-        const _KxDVector3D &a = v[m.getIndexList()[i]].position, &b = v[m.getIndexList()[i + 1]].position,
-                           &c = v[m.getIndexList()[i + 2]].position, &n = v[m.getIndexList()[i]].normal;
-        float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-        // This is the dot product of (b - a) x (c - a) with a's normal, and it is positive when
-        // the triangle winds counter-clockwise seen from the normal's side; e.g. a=(0,0,0),
-        // b=(1,0,0), c=(0,1,0) gives a cross product of (0,0,1), and with normal +Z the dot is 1.
-        float dot = (uy * wz - uz * wy) * n.x + (uz * wx - ux * wz) * n.y + (ux * wy - uy * wx) * n.z;
+        const float dot = windingDot(m, i);
         EXPECT_GT(dot, 0.0f) << "triangle " << i / 3;
     }
 }
